The length check for single-instance names tries only one 300-letter name, far beyond the 255-byte bus limit. A limit set too low or slightly too high would pass unnoticed, as would one that measures the name before escaping. Please have the tests pin down where names stop fitting, for plain letters and for characters that grow when escaped, and confirm that a refused name is not held.

The present test calls Create and Exists with 300 copies of 'm' and expects Refused and NotOwned. The comment there gives the bus limit as 255 bytes, but 300 is so far above it that the test says little about where the limit lies. It would still pass if names were cut off at 100 bytes, or if the limit let 256 bytes through. It also does not check IsHeld after the refusal, so an object that wrongly recorded the refused name would go unnoticed.

The limit applies to the whole bus name, which is kMutexBusPrefix followed by the escaped text. The prefix is 20 bytes long and an ASCII letter stays one byte, so 235 letters make exactly 255 bytes and 236 letters make 256. The header of the name mapping says that a name is unusable only when the result would exceed kMaxBusNameLength, so 235 letters must give Created and 236 must give Refused. I derive the 235 from the two constants instead of writing it as a literal, so that the test follows the prefix if it ever changes.

Plain letters alone cannot show whether the length is measured before or after escaping, because both lengths are equal for them. A space can, since it becomes an underscore and two hex digits, which is three bytes. With 78 spaces the bus name has 254 bytes and Create should return Created, while 79 spaces give 257 bytes and should return Refused. A check on the unescaped text would accept the 79 spaces, because 79 is well below 235. The present test has no such input. I expect these results to hold with the program as it stands, because they follow from its documented mapping.

In both new cases I keep the fitting name held while the longer one is tried. This matters for the lookup: if a long name were truncated to the limit instead of refused, 236 letters would map to the same bus name as the held 235, and Exists would say Owned. With nothing held, NotOwned would be the answer either way and the check would prove nothing. The refused attempt uses its own NamedMutex, because a Create on the object that already holds a name also involves releasing that name, which is a separate question.

I considered only changing 300 to 236, but that would still leave the accepting side untested, and a limit that is too strict would stay hidden. The 300-letter case remains as a plain example, now with an IsHeld check after the refusal. The new tests use the two mapping constants directly, so I include bus_names.h here instead of relying on another header to bring it in, together with the standard headers for std::size_t and std::u16string.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "peer_process.h"
+#include "platform/desktop/bus_names.h"
 #include "status_names.h"
 
 namespace platform::desktop {
@@ -85,10 +89,42 @@
 TEST(NamedMutex, NameTooLongForTheBusIsRefused) {
   NamedMutex mutex;
   EXPECT_EQ(mutex.Create(std::u16string(300, u'm')), MutexStatus::Refused);
+  EXPECT_FALSE(mutex.IsHeld());
   // D-Bus limits a name to 255 bytes. Create reports such a name as Refused, while a lookup has
   // only NotOwned to say.
   EXPECT_EQ(NamedMutex::Exists(std::u16string(300, u'm')), NameLookup::NotOwned);
 }
 
+// The bytes left for the escaped name behind the prefix. An ASCII letter takes one of them.
+constexpr std::size_t kRoomForName = kMaxBusNameLength - kMutexBusPrefix.size();
+
+TEST(NamedMutex, LongestNameIsHeldAndOneLetterMoreIsRefused) {
+  const std::u16string longest(kRoomForName, u'm');
+  const std::u16string tooLong(kRoomForName + 1, u'm');
+  NamedMutex holder;
+  ASSERT_EQ(holder.Create(longest), MutexStatus::Created);
+  EXPECT_EQ(NamedMutex::Exists(longest), NameLookup::Owned);
+
+  NamedMutex refused;
+  EXPECT_EQ(refused.Create(tooLong), MutexStatus::Refused);
+  EXPECT_FALSE(refused.IsHeld());
+  // Cutting the name down to the limit would turn it into the held one, and this would say Owned.
+  EXPECT_EQ(NamedMutex::Exists(tooLong), NameLookup::NotOwned);
+}
+
+// A space is escaped to three bytes, so far fewer of them fit than letters.
+TEST(NamedMutex, LengthLimitCountsTheEscapedName) {
+  const std::u16string longest(kRoomForName / 3, u' ');
+  const std::u16string tooLong(kRoomForName / 3 + 1, u' ');
+  NamedMutex holder;
+  ASSERT_EQ(holder.Create(longest), MutexStatus::Created);
+  EXPECT_EQ(NamedMutex::Exists(longest), NameLookup::Owned);
+
+  NamedMutex refused;
+  EXPECT_EQ(refused.Create(tooLong), MutexStatus::Refused);
+  EXPECT_FALSE(refused.IsHeld());
+  EXPECT_EQ(NamedMutex::Exists(tooLong), NameLookup::NotOwned);
+}
+
 }  // namespace
 }  // namespace platform::desktop
